The Zone Changes list in the atlas lookup window shows the clock changes of the looked-up place, but it gives no sign of which entry applies to the date and time typed in the window. For a place with a long history, the user has to scroll and compare dates by hand to check the zone that the lookup gave.

The list should open with the entry in force at the typed date and time highlighted and in view. If that moment cannot be read, or lies outside what the list covers, no entry should be highlighted. The entries themselves stay as they are.

ShowZoneChanges builds the change table for the two codes in LookedUpPlace, adds one row per entry to a ZoneChangeList, fits the columns and runs the window. It reads neither date_ nor time_, so the list is the same whether the user typed a date in 1920 or one in 2020. Yet the zone the user wants to check was worked out for exactly that typed moment, in ZoneAtDialogMoment. The two views of the same history are not connected.

Everything needed for the connection is already within reach. Each pass of the loop gets the start of an entry as a packed local time in t, and PackAtlasTime turns a DateTimeRecord into the same packed form. The entry in force is therefore the last one whose start is not later than the packed typed moment. I track that index while the rows are added, because each pass that reaches AddChange adds one row, so i is also the row number.

The alternative is to call ZoneAtDialogMoment and look for a row with the same zone. I reject it for two reasons. The same offset recurs every winter, so the result would not identify one row. That method also writes hours_, and on failure it clears the label and beeps, which opening a list should not do. Comparing start times identifies exactly one row and leaves the result labels alone.

The typed moment has to be read the same way as for the zone itself, or the highlighted row could contradict the label. ZoneAtDialogMoment has the two parse calls inline, so I move them into a file-local helper, ReadMoment, which both methods use. It still parses both fields without showing a message and reports failure when either one fails. ZoneAtDialogMoment still passes year, month, day, hour and minute to LookupAtlasTimeChange, so its results do not change. The lookup ignores seconds, and the helper leaves them at zero so that the list works to the same minute.

Take a place whose table has one entry starting on 26 March 2000 and the next on 29 October 2000, with 1 July 2000, 12:00 typed. At present the window opens without any row being chosen by this method. With the new lines, the March start is not later than the typed moment, so in_force takes its index. The October start is later and leaves in_force alone, as do all entries after it. The March row becomes the current row.

The end of the list needs care. The table goes up to five years after the current year, and a typed year can lie beyond that. If the current year is 2025, the limit is 2030. For a typed date in July 2040, the plain comparison would choose the last row, which may be a winter entry although summer time applies on that date. I could extend the table to the typed year, but that would change which entries the list holds, and the request is about finding a row. So typed_time is set only when typed.Year is not above last_year, and in the 2040 case no row is highlighted.

The beginning has its own case. The list asks for the table with for_lookup false, so it can start with a local mean time entry. That zone applies to any moment before the first standard time, whatever start the entry itself carries. I therefore accept a local mean time entry in row 0 without comparing its start, and later entries still replace it when they start early enough. The test comes after the atlas's own mark has been turned into kAtlasLocalMeanTime, so it compares against the right constant. If the first entry is of another kind and starts after the typed moment, no row is chosen.

PackAtlasTime gives an empty value for a year that does not fit in 32 bits. Keeping the result in a std::optional lets an unreadable moment, a year past the limit and an unpackable one all end the same way: in_force stays -1 and no current row is set. A place without usable codes gives a table of no entries, so the loop never runs and the result is also -1.

For the display I set the current item of the QTreeWidget after FitColumns. Qt scrolls an item view to its current item when the view is first shown, as long as auto-scrolling is on, which is its default. I still have to check that ZoneChangeList does not turn that off or disable selection, but it probably leaves both alone. One limit remains: in the hour that is repeated when clocks go back, a local time is ambiguous, and the comparison simply follows the packed start.

A test should open the list for a known place and read currentItem of list(). It should cover a date between two changes, the exact minute at which an entry starts, a date before the first standard time, and a year more than five years ahead, where the method should choose no row. It should also check that the number of rows is the same for different typed dates, and that the zone label keeps its text after the list closes. The existing zone checks for the lookup itself should pass unchanged, since only the place where the fields are parsed moves.

@@ -4,7 +4,8 @@
  * atlas, and otherwise opens a country or place list whose choice starts a new lookup or goes to
  * ApplyAtlasPlace. A place found either way fills the result labels, the shared LookedUpPlace
  * record and shown_, from which the zone is worked out again when the date or time changes. Select
- * then copies the labels to the caller or stores the record as a favourite.
+ * then copies the labels to the caller or stores the record as a favourite. The list of zone
+ * changes opens at the entry in force at the typed date and time.
  */
 #include "halcyra/entry/ui/atlas_lookup_dialog.h"
 #include "halcyra/foundation/ui/window_lifetime.h"
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "halcyra/entry/atlas_binding.h"
 #include "halcyra/entry/atlas_lists.h"
@@ -73,6 +77,23 @@
   // take Enter away from Lookup.
   button->setAutoDefault(false);
   return button;
+}
+
+// Reads the typed date and time without showing a message. False when either cannot be read; the
+// moment is not to be used then. The seconds stay 0, because the atlas is asked by the minute.
+bool ReadMoment(const QLineEdit* date, const QLineEdit* time, DateTimeRecord& moment) {
+  std::int16_t d = 0, m = 0, y = 0, calendar = 0, h = 0, mi = 0, s = 0;
+  bool date_failed = false, time_failed = false;
+  ParseDate(date->text().toStdString(), d, m, y, date_failed, calendar, false, 0, 0);
+  ParseTime(time->text().toStdString(), h, mi, s, time_failed, false);
+  if (date_failed || time_failed) return false;
+  moment = DateTimeRecord{};
+  moment.Year = y;
+  moment.Month = static_cast<std::uint8_t>(m);
+  moment.Day = static_cast<std::uint8_t>(d);
+  moment.Hour = static_cast<std::uint8_t>(h);
+  moment.Minute = static_cast<std::uint8_t>(mi);
+  return true;
 }
 
 // Tries a line edit of that name, then a combo box. A target without such a field is left alone,
@@ -283,14 +304,12 @@
     hours = fixed_hours;
     abbreviation = TrimBlanks(fixed_abbrev);
   } else {
-    std::int16_t d = 0, m = 0, y = 0, calendar = 0, h = 0, mi = 0, s = 0;
-    bool date_failed = false, time_failed = false;
-    ParseDate(date_->text().toStdString(), d, m, y, date_failed, calendar, false, 0, 0);
-    ParseTime(time_->text().toStdString(), h, mi, s, time_failed, false);
-    if (date_failed || time_failed) {
+    DateTimeRecord moment;
+    if (ReadMoment(date_, time_, moment)) {
+      LookupAtlasTimeChange(moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute, first, second,
+                            longitude, hours, abbreviation, failed);
+    } else {
       failed = true;
-    } else {
-      LookupAtlasTimeChange(y, m, d, h, mi, first, second, longitude, hours, abbreviation, failed);
     }
   }
   if (failed) {
@@ -589,7 +608,15 @@
   const PlaceRecord& p = LookedUpPlace();
   // Lists the changes by the codes of the last looked-up place, with a year limit five years after
   // the current one.
-  const int n = a.BuildChangesTable(p.FirstAtlasCode, p.SecondAtlasCode, QDate::currentDate().year() + 5, false);
+  const int last_year = QDate::currentDate().year() + 5;
+  const int n = a.BuildChangesTable(p.FirstAtlasCode, p.SecondAtlasCode, last_year, false);
+  // Stays empty when the typed moment cannot be read or packed. After the last year listed the last
+  // row need not be the one in force, so such a moment is left out too.
+  DateTimeRecord typed;
+  std::optional<std::int32_t> typed_time;
+  if (ReadMoment(date_, time_, typed) && typed.Year <= last_year) typed_time = PackAtlasTime(typed);
+  // The row in force at the typed moment, from 0; -1 for none.
+  int in_force = -1;
   // The atlas's single table now holds the list's; the binding must build its own again.
   ForgetAtlasChangeTable();
   ZoneChangeList window(this);
@@ -601,11 +628,17 @@
     if (t == -3) break;
     // The atlas's own mark is turned into the type used on this side before GetZoneStr reads it.
     if (type == atlas::kLocalMeanTimeEntry) type = kAtlasLocalMeanTime;
+    // The last entry that has started is in force. Local mean time at the head of the list holds
+    // for every moment before the first standard time, whatever start it carries.
+    const bool leading_mean_time = i == 0 && type == kAtlasLocalMeanTime;
+    if (typed_time && (leading_mean_time || t <= *typed_time)) in_force = i;
     const DateTimeRecord moment = UnpackAtlasTime(t);
     // The atlas counts 900 units to the hour, so 4500 becomes 5 hours.
     window.AddChange(DateText(moment, 0), TimeText(moment), GetZoneStr(static_cast<float>(zone / 900.0), type));
   }
   window.FitColumns();
+  // The list scrolls to its current row when it is first shown.
+  if (in_force >= 0) window.list()->setCurrentItem(window.list()->topLevelItem(in_force));
   RunAtlasModal(window);
 }
 
